The tests of signalProcess prove delivery with one signal and one value, 4711. Nothing checks that zero, negative or extreme values arrive unchanged, or that several queued real-time signals arrive in order. If that one signal fails to arrive, the test blocks forever instead of failing, and it leaves SIGWINCH blocked in the test process. Please cover these deliveries, let a missing signal fail in bounded time, and restore the signal mask. The refusals should be sharper too: a process group that really exists, a process that has already ended, and invalid numbers next to the valid range.

The contract of signalProcess is that it sends a signal with an accompanying integer, as sigqueue does, and refuses ids that are no positive process id. The only test that observes a delivery sends SIGWINCH with the value 4711 to a forked child and reads back three integers over a pipe: the signal number, si_code and sival_int. That is a sound check, but it is a single sample of a function whose main promise concerns the value.

A single sample leaves room for plausible mistakes. Suppose signalProcess passed the value through a 16-bit signed integer on its way to the kernel. The number 4711 fits into 16 bits, so the present test would still read 4711 and pass. The smallest int, -2147483648, would arrive as 0, and the largest, 2147483647, would arrive as -1. I want 0, -1 and both extremes of int to be sent, because together they expose truncation and lost signs.

The second gap is queueing. SIGWINCH is a standard signal, so the kernel keeps at most one of it pending, and a test built on it can say nothing about several signals in a row. Real-time signals are different: each one is queued with its own value, and signals of the same number are delivered in the order in which they were sent. Since the function is described in terms of sigqueue, three sends of SIGRTMIN with the values 1, 2 and 3 must come out as 1, 2 and 3.

The present test also fails badly. The check on signalProcess is an EXPECT_TRUE, so the test goes on after a false result and calls read on the pipe. The test process still holds the write end, and so does the child, which sits in sigwaitinfo without limit. If no signal arrives, there is neither data nor end of file, and read never returns. A broken signalProcess would therefore show up as a hanging test program rather than as a readable failure.

A smaller defect sits in the same lines. SIGWINCH is blocked with sigprocmask before the fork, which is right, because the child inherits the mask and a signal sent early stays pending. But the old mask is not saved, so the test process keeps SIGWINCH blocked afterwards, and children forked later inherit that state. With more signal numbers in use, this would leak further from one test into the next.

Copying the pipe, the mask handling and the child into each new test would multiply these problems, so I put them into a small class, Receiver, next to Child. It takes the one signal number to wait for, blocks that number, starts a Child and then restores the previous mask. The child loops: it waits for a signal, writes one record and waits again. Closing the pipe belongs to the destructor, and ending the process stays with Child, which already kills and reaps.

I considered installing a signal handler in the child instead of using sigwaitinfo. That would need SA_SIGINFO, async-signal-safe code and a handshake to tell the parent that the handler is in place. Blocking first and waiting synchronously needs no handshake, and the present test already works that way. I also considered letting the test process signal itself, but then the delivery between two processes, which is the real use, would no longer be tested.

For the record I use a std::array of three ints named Received, in the order in which the present test already transmits them. GoogleTest compares and prints it without extra code, so a failure shows all three numbers at once. A struct with named fields would read a little better, but it would need a comparison and a printer to give equally useful messages. A record is only a few bytes, far below the size up to which pipe writes are atomic, so one read returns one whole record.

The reading side, next, waits with poll for at most 10000 milliseconds. If nothing arrives, it returns three zeros. That can never be mistaken for a delivery, because sigwaitinfo returns the number of the signal, which is never 0. For the original example, a working signalProcess gives SIGWINCH, SI_QUEUE and 4711 as before. If the signal were lost, the present lines would block in read, while the new ones compare zeros with the expected record and fail after ten seconds.

In the test of values I keep SIGWINCH and read each record before sending the next signal. This order matters: two pending standard signals of the same number would merge into one. Once the record has come through the pipe, the child has already taken that signal, so the next send cannot collide with it. I stop at the first refused send with ASSERT_TRUE, since waiting for a signal that was never sent would only cost time.

The test for ids that are not positive has a blind spot. It passes 0U minus the bystander's id, which as an int is the negated id and therefore names a process group under the rules of kill. But the bystander is simply forked and stays in the group of the test process, so no group with its id exists. With the id 1234, a careless implementation that called kill with -1234 would get an error, return false and pass the check without having guarded anything. If the bystander leads its own group, such a call would succeed and kill it, and both the false result and the waitpid check would notice.

I make it a group leader from the parent with setpgid right after the fork. Doing it only in the child would be a race, because the parent might send before the child had changed its group. The parent may do it because the child has not called exec; it only pauses. The result is asserted, since without the group the rest of that check would lose its meaning.

Two refusals also deserve better samples. The largest int is an id that no process ever has, whereas the usual case in practice is a process that existed and has ended. A Child used as a temporary is killed and reaped at the end of the expression, so its id then belongs to nobody, and signal 0 probes it harmlessly even in the unlikely case that the id were reused. For numbers, 4711 lies far outside the range, so I add -1 and SIGRTMAX + 1, which is the first number above the valid ones. A valid signal sent afterwards must be the first record to arrive, which shows that the refused calls left nothing behind in the receiver.

Nothing in the platform code has to change, as these cases follow from sigqueue and from the documented contract. I expect signalProcess to hand the number and the value straight through, which is probably what it does given that description. The opening comment should mention the values, the order and the refusals now covered. The new code needs the array header from the standard library and poll.h from the system, and all checks made today stay in place.

@@ -5,18 +5,22 @@
  * getProcessID sees the program as it will stay. The tests cover matching by whole name, by file
  * and by argument zero, the lowest of several ids, zombies, processes that vanish during a search,
  * and descriptor use. hasName and isRunningProgram are checked on given facts and stat lines, and
- * signalProcess on real processes and on ids that are not positive.
+ * signalProcess on real processes and on ids that are not positive. A Receiver reports the signals
+ * that reach it, which shows that values arrive unchanged, that real-time signals keep their order
+ * and that refused calls deliver nothing.
  */
 #include "ProcessName.h"
 #include "QxNRtosAbstraction.h"
 #include "Sandbox.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -56,6 +60,58 @@
 
 private:
     pid_t _pid;
+};
+
+/// Number, code and value of a signal, as its receiver saw them.
+using Received = std::array<int, 3>;
+
+/// A child process that reports each signal of one number that reaches it.
+class Receiver {
+public:
+    explicit Receiver(int signal) {
+        EXPECT_EQ(::pipe(_ends), 0);
+        sigset_t set;
+        sigset_t before;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        // The child inherits the blocked signal, so one sent before the child waits stays pending.
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+        _child = std::make_unique<Child>([&] { report(set); });
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() {
+        ::close(_ends[0]);
+        ::close(_ends[1]);
+    }
+
+    unsigned int id() const { return _child->id(); }
+
+    /// @return the next signal that arrived; all zeros when none comes within ten seconds
+    Received next() const {
+        Received received{};
+        pollfd end{_ends[0], POLLIN, 0};
+        if (::poll(&end, 1, 10000) == 1) {
+            EXPECT_EQ(::read(_ends[0], received.data(), sizeof(received)),
+                      static_cast<ssize_t>(sizeof(received)));
+        }
+        return received;
+    }
+
+private:
+    void report(const sigset_t& set) const {
+        for (;;) {
+            siginfo_t info{};
+            const int signal = ::sigwaitinfo(&set, &info);
+            const Received received{signal, info.si_code, info.si_value.sival_int};
+            // The negation and cast only silence the unused-result warning of write.
+            static_cast<void>(!::write(_ends[1], received.data(), sizeof(received)));
+        }
+    }
+
+    int _ends[2] = {-1, -1};
+    std::unique_ptr<Child> _child;
 };
 
 // Sleeps for 1000 seconds under the given argument zero; if exec fails the child returns and
@@ -218,35 +274,43 @@
 }
 
 TEST(Signal, ReachesTheProcessWithItsValue) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    const Child receiver([&] {
-        siginfo_t info{};
-        const int signal = ::sigwaitinfo(&set, &info);
-        const int received[3] = {signal, info.si_code, info.si_value.sival_int};
-        // The negation and cast only silence the unused-result warning of write.
-        static_cast<void>(!::write(ends[1], received, sizeof(received)));
-    });
+    const Receiver receiver(SIGWINCH);
 
     // The value 4711 must arrive with the signal, as with sigqueue, whose code is SI_QUEUE.
     EXPECT_TRUE(signalProcess(receiver.id(), SIGWINCH, 4711));
 
-    int received[3] = {};
-    ASSERT_EQ(::read(ends[0], received, sizeof(received)), static_cast<ssize_t>(sizeof(received)));
-    EXPECT_EQ(received[0], SIGWINCH);
-    EXPECT_EQ(received[1], SI_QUEUE);
-    EXPECT_EQ(received[2], 4711);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(receiver.next(), (Received{SIGWINCH, SI_QUEUE, 4711}));
+}
+
+TEST(Signal, CarriesZeroNegativeAndExtremeValues) {
+    const Receiver receiver(SIGWINCH);
+
+    for (const int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Each signal is awaited before the next is sent, as equal standard signals would merge.
+        ASSERT_TRUE(signalProcess(receiver.id(), SIGWINCH, value));
+        EXPECT_EQ(receiver.next(), (Received{SIGWINCH, SI_QUEUE, value}));
+    }
+}
+
+TEST(Signal, OfRealTimeKeepsEachValueInOrder) {
+    const Receiver receiver(SIGRTMIN);
+
+    // Real-time signals queue, so none may be lost although nobody waits between the calls.
+    for (const int value : {1, 2, 3}) {
+        ASSERT_TRUE(signalProcess(receiver.id(), SIGRTMIN, value));
+    }
+
+    for (const int value : {1, 2, 3}) {
+        EXPECT_EQ(receiver.next(), (Received{SIGRTMIN, SI_QUEUE, value}));
+    }
 }
 
 /// A deadly signal to a group or to all processes would end the first process of the group, too.
 TEST(Signal, ToNoPositiveIdReachesNobody) {
     const Child bystander([] { ::pause(); });
+    // The bystander leads a group of its own, so its negated id names a group that exists.
+    const auto leader = static_cast<pid_t>(bystander.id());
+    ASSERT_EQ(::setpgid(leader, leader), 0);
 
     EXPECT_FALSE(signalProcess(NoProcess, SIGKILL, 0));
     // As an int the largest unsigned value is -1, all processes; 0U minus an id, say 1234, reads
@@ -265,11 +329,23 @@
 TEST(Signal, ToAProcessThatDoesNotExistFails) {
     // No process has the largest int as its id.
     EXPECT_FALSE(signalProcess(std::numeric_limits<int>::max(), SIGWINCH, 0));
+
+    // The temporary child is killed and reaped at the end of the statement.
+    const unsigned int ended = Child([] { ::pause(); }).id();
+    EXPECT_FALSE(signalProcess(ended, 0, 0));
 }
 
 TEST(Signal, WithAnInvalidNumberFails) {
     // 4711 is no valid signal number.
     EXPECT_FALSE(signalProcess(static_cast<unsigned int>(::getpid()), 4711, 0));
+
+    const Receiver receiver(SIGRTMIN);
+    EXPECT_FALSE(signalProcess(receiver.id(), -1, 1));
+    EXPECT_FALSE(signalProcess(receiver.id(), SIGRTMAX + 1, 2));
+
+    // The first signal to arrive is the valid one, so the refused calls delivered nothing.
+    EXPECT_TRUE(signalProcess(receiver.id(), SIGRTMIN, 3));
+    EXPECT_EQ(receiver.next(), (Received{SIGRTMIN, SI_QUEUE, 3}));
 }
 
 }  // namespace
